When a check on a stored setting fails in the UserSettings tests, the output says little: the values are QStrings, which GoogleTest has no printer for, and a key that was not written looks the same as an empty one. A failed check on a stored "Idioma", "ComPort" or last port should give both values as readable text and show what the settings file holds at that moment. The test that starts up with a stored language should show the file too when it fails. What the tests accept must stay the same.

The fixture reads settings back through stored(), which ends in s->value(key).toString(), and the tests compare that QString with a literal such as "3" through EXPECT_EQ. The comparison itself is right. What is weak is the text that appears when it fails, and for tests about a settings file that text is what one needs to find the fault.

There are two separate causes. The first is that GoogleTest has no printer of its own for QString. Unless some other part of the program supplies one, which is still worth checking, it treats the string as a container of QChar and shows the raw bytes of each element. The second is that value(key).toString() gives an empty string both for a key that is absent and for a key stored with an empty value, so even a readable value would not tell these two apart.

Take the test where "Idioma" is preset to "2" and "ComPort" is missing. Suppose a fault in UserSettings stores the port but leaves the language alone. Under the present lines the failure shows the actual value probably as something like { 2-byte object <32-00> } against "3", and nothing about the rest of the file. With the new check the message reads: Idioma is "2", expected "3"; user.ini holds: followed by one line per key, here ComPort with "1" and Idioma with "2", each under its group. It is then clear at once that the port was written and the language was not.

Now suppose that the first start stores no "Idioma" at all. Today the actual value is printed as an empty container. The new message says Idioma is "" with "3" expected, and the list that follows has no Idioma line, so the key is absent and not merely empty. If no key exists at all, the list is replaced by the word nothing, so that an empty store is stated and does not look like a cut-off message.

I want this in two fixture members. contents() builds the description of the file, and holds() compares one key and returns a ::testing::AssertionResult, so that EXPECT_TRUE(holds("Idioma", "3")) prints the explanation by itself. Appending a message to each EXPECT_EQ by hand would still leave the two values unreadable and would repeat the same text in every test. Defining a PrintTo for QString would make the values readable, but it would have to live in the global namespace to be found, where it could clash with one from another test file, and it still would not show the file.

contents() goes through store() and allKeys() without entering a group. That has a useful effect: each key appears with its group in front, so a value written outside the product's group shows up in the list, whereas stored() would only see it as missing. Reading the raw file text would be the other option, but the INI format escapes some values, among them those that begin with an at sign, such as "@simulated". QSettings undoes that escaping, so the message shows the value that the test is really about.

The strictness of the checks must not move in either direction. holds() therefore succeeds exactly when stored(key) equals the expected string, which is the same comparison as now, and it does not also demand that the key exists. That would be a new requirement, and it could matter for the port checks: the expected value there comes from comPortValue, which keeps only the number after "COM" on Windows, so the device path used in the test may well give an empty string on that platform.

The lastPort() check needs slightly different treatment, because it goes through UserSettings and not through stored(). Replacing it with holds() would stop testing the accessor. I keep the call, convert its result with toStdString() so that it prints as text, and append contents(). The comparison with "@simulated" means the same after the conversion.

The test that presets both values compares plain numbers, the count from startUp() and lang.LangSel, and those print well already. Its difficulty is that it never looks at the file, so a count of 1 where 0 is expected does not tell what the start-up left behind. Appending contents() to both checks answers that. The message is built only after the comparison has failed, so it describes the file after startUp() has run, possibly with a newly stored language in it, and not the preset state.

The language that is chosen while the program runs is checked twice, once while the UserSettings object is alive and once after it is gone. Both checks go through holds(), which opens its own QSettings just as stored() does now, so the moment of reading does not change. No separate test for the helpers seems worthwhile: the existing cases exercise the success path, and the failure path only formats text. What should be confirmed by hand is that a deliberately wrong expected value gives the readable message.

@@ -27,6 +27,32 @@
         s->beginGroup("Velkan Sarn");
         return s->value(key).toString();
     }
+    // Every key of the file, its group in front, with its value: the message of
+    // a failed check. A key that was never written is not in the list.
+    std::string contents() const
+    {
+        const auto s = store();
+        const QStringList keys = s->allKeys();
+        std::string text = "user.ini holds:";
+        if (keys.isEmpty())
+            text += " nothing";
+        for (const QString &key : keys) {
+            const QString value = s->value(key).toString();
+            text += "\n  " + key.toStdString() + " = \"" + value.toStdString() + "\"";
+        }
+        return text;
+    }
+    // Whether key reads back as expected; a failure tells both values as text
+    // and what else the file holds.
+    ::testing::AssertionResult holds(const QString &key, const QString &expected) const
+    {
+        const QString actual = stored(key);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is \"" << actual.toStdString() << "\", expected \""
+               << expected.toStdString() << "\"; " << contents();
+    }
     // Start-up with a language dialog that picks language 3; gives the number of times it was shown.
     int startUp()
     {
@@ -47,8 +73,8 @@
 {
     EXPECT_EQ(startUp(), 1);
     EXPECT_EQ(lang.LangSel, 3);
-    EXPECT_EQ(stored("ComPort"), "1");
-    EXPECT_EQ(stored("Idioma"), "3");
+    EXPECT_TRUE(holds("ComPort", "1"));
+    EXPECT_TRUE(holds("Idioma", "3"));
 
     lang.LangSel = 0;
     EXPECT_EQ(startUp(), 0);
@@ -60,16 +86,16 @@
     preset("Idioma", "2");
     EXPECT_EQ(startUp(), 1);
     EXPECT_EQ(lang.LangSel, 3);
-    EXPECT_EQ(stored("Idioma"), "3");
-    EXPECT_EQ(stored("ComPort"), "1");
+    EXPECT_TRUE(holds("Idioma", "3"));
+    EXPECT_TRUE(holds("ComPort", "1"));
 }
 
 TEST_F(UserSettingsTest, StoredLanguageAppliesWithoutAsking)
 {
     preset("ComPort", "/dev/ttyUSB0");
     preset("Idioma", "2");
-    EXPECT_EQ(startUp(), 0);
-    EXPECT_EQ(lang.LangSel, 2);
+    EXPECT_EQ(startUp(), 0) << contents();
+    EXPECT_EQ(lang.LangSel, 2) << contents();
 }
 
 // A language chosen while the program runs is stored at once: a program
@@ -84,10 +110,10 @@
         settings.applyAtStartup(lang, {});
         settings.followLanguage(lang);
         lang.selectLanguage(3);
-        EXPECT_EQ(stored("Idioma"), "3");
+        EXPECT_TRUE(holds("Idioma", "3"));
     }
     lang.selectLanguage(1);
-    EXPECT_EQ(stored("Idioma"), "3");
+    EXPECT_TRUE(holds("Idioma", "3"));
 }
 
 TEST_F(UserSettingsTest, ShutdownStoresPortAndLanguage)
@@ -96,17 +122,17 @@
         UserSettings settings(store());
         settings.storeAtShutdown("/dev/ttyUSB1", 4);
     }
-    EXPECT_EQ(stored("Idioma"), "4");
-    EXPECT_EQ(stored("ComPort"), UserSettings::comPortValue("/dev/ttyUSB1"));
+    EXPECT_TRUE(holds("Idioma", "4"));
+    EXPECT_TRUE(holds("ComPort", UserSettings::comPortValue("/dev/ttyUSB1")));
 
     // With no port chosen the stored one stays, so the next start is no first start.
     UserSettings(store()).storeAtShutdown("", 4);
-    EXPECT_EQ(stored("ComPort"), UserSettings::comPortValue("/dev/ttyUSB1"));
+    EXPECT_TRUE(holds("ComPort", UserSettings::comPortValue("/dev/ttyUSB1")));
 
     // The port list's own choice comes back at the next start; none keeps it.
     UserSettings(store()).setLastPort("@simulated");
     UserSettings(store()).setLastPort("");
-    EXPECT_EQ(UserSettings(store()).lastPort(), "@simulated");
+    EXPECT_EQ(UserSettings(store()).lastPort().toStdString(), "@simulated") << contents();
 }
 
 TEST(UserSettings, LanguageNumberFromLeadingDigits)
